On the desktop, the start-level panel of the Lv99 mode can only be paged by clicking its small arrows. When the panel has two pages, the Left and Right keys should flip between them as the arrows do. Scrolling the wheel up should show the first page and scrolling down the second. Both should work only while the panel accepts touches.

The panel attaches exactly one listener in init(), a TouchListener whose onTouchesBegan forwards to the member function of the same name. Keys and wheel steps therefore never reach ModeLayer, although the engine reports KeyCode::Left and KeyCode::Right and has a ScrollListener. With a checkpoint above 59 the panel opens on its second page, so a desktop player who wants a low start level has to aim at an arrow first.

I add a KeyListener and a ScrollListener beside the touch listener and let both go through one local lambda, showPage. It refuses when m_touch_enabled is false, when the panel is invisible, or when there is no TAG_RIGHT child, which is the sign of a single page. The first check matters because the router does not apply a node's touch setting to keys, and the parent sets m_touch_enabled only once the panel has slid in. I keep showPage local to init() because a new member function would need a declaration in the class, and nothing else has to call it.

The two devices need different rules. The arrows flip whichever one is pressed, so either key does the same through (m_page_offset + 6) % 12. A wheel should not flip per event, because precise devices send fractions of a step and one gesture would bounce between the pages. So the sign of dy picks the page: positive, which means towards the top, selects offset 0, and negative selects offset 6. If that page is already up, showPage plays no sound and rebuilds no buttons, but it still returns true.

Take a panel with m_page_offset at 6 and touch enabled. Today a press of Right leaves it at 6, since no listener hears the key; with the change it becomes 0, and a second press brings it back to 6. Three scroll events of 0.25 each also leave it at 6 today. With the change the first one sets 0, and the next two find the offset already equal and do nothing more. A dy of exactly 0 is ignored, because it has no direction.

Both callbacks stop the event only when showPage accepts it, so other keys, and input that arrives while the panel is off, pass on to the nodes below. The back key in particular still reaches whatever handles it now. If either listener cannot be created, init() returns false, as it already does for the touch listener. The comment at the top of the source mentions only touch, so it has to cover the new input too. A test should pin down both keys from both offsets, repeated small scrolls in one direction, and that neither device changes getPageOffset() before setPanelTouchEnabled(true) or on a panel without arrows.

@@ -1,7 +1,8 @@
 /*
  * Runs a pop-up grid of start buttons for its parent, ModeSelectScene. init() picks the opening
  * page, updateBtn() puts that page's unlocked entries on the slot tags, and onTouchesBegan() turns
- * a pressed tag back into a start level. Touch stays off until the parent switches it on, and the
+ * a pressed tag back into a start level. When there are two pages, the Left and Right keys and the
+ * scroll wheel turn them too. All input is ignored until the parent switches touch on, and the
  * parent also slides the panel out.
  */
 #include "ModeLayer.h"
@@ -50,6 +51,34 @@
     if (!touches) return false;
     touches->onTouchesBegan = [this](const std::vector<Touch*>& list, InputEvent*) { onTouchesBegan(list); };
     SceneRunner::shared().inputRouter().attach(touches, this);
+
+    // False while the panel takes no input or has a single page; the event then passes on.
+    auto showPage = [this](int offset) {
+        if (!m_touch_enabled || !isVisible() || !getChildByTag(TAG_RIGHT)) return false;
+        if (offset != m_page_offset) {
+            m_page_offset = offset;
+            PlayLayerUtil::PlayEffect("Sound/hit.wav");
+            updateBtn();
+        }
+        return true;
+    };
+    IntrusivePtr<KeyListener> keys = KeyListener::create();
+    IntrusivePtr<ScrollListener> wheel = ScrollListener::create();
+    if (!keys || !wheel) return false;
+    // Either key leads to the other page, like the arrows.
+    keys->onKeyPressed = [this, showPage](KeyCode key, InputEvent* event) {
+        if (key != KeyCode::Left && key != KeyCode::Right) return;
+        if (showPage((m_page_offset + 6) % 12)) event->stopPropagation();
+    };
+    // The direction picks the page: a touchpad sends many small steps, and a flip for each of them
+    // would bounce between the pages.
+    wheel->onScroll = [showPage](const Vec2&, float dy, InputEvent* event) {
+        if (dy == 0.0f) return;
+        if (showPage(dy > 0.0f ? 0 : 6)) event->stopPropagation();
+    };
+    SceneRunner::shared().inputRouter().attach(keys, this);
+    SceneRunner::shared().inputRouter().attach(wheel, this);
+
     m_touch_enabled = false;
     m_page_offset = 0;
 
